In the festival library, search only looks at names, plus the season for solar terms. Each festival row shows its date, such as "公历 10 月 1 日" or "农历 正月十五", but typing that date finds nothing. Please let search find festivals by the month, or the month and day, as the row words it. Spaces should not matter, and "号" at the end should work as well as "日". Solar terms should be found by their Gregorian month, such as "2月". Typing "2月" must not bring up December rows. Matching by name and season stays as it is.

The search test sits in filter(). For a festival row it is a single condition: when something is typed and names.isFoundIn(festival.name) is false, the loop continues and the row is dropped. For a solar term there are two ways in, the name and the season, and the season must contain the typed text exactly. Neither branch looks at a date, although the date is the other thing a festival row tells the user.

Take "10月1日" typed against a festival whose rule label is "公历 10 月 1 日". Under the present condition the typed text is not empty and the name does not contain it, so the row is skipped. In the terms section, "2月" is in no term name and in no season, so that list comes out empty too. Someone who remembers the date but not the exact name gets no help from the search.

The text to compare with already exists for festivals. Festival::ruleLabel() gives "农历 正月十五", "公历 10 月 1 日" or the description of a weekday rule. I prefer it to comparing the month and day fields, because those fields do not apply when a weekday rule is present, and because a lunar date is written in words rather than digits. Matching the label also makes the rule easy to explain: what the row says is what can be typed.

A plain substring test on the label is not enough, for two reasons. The first is spacing: the label puts spaces around its numbers, and most people type "10月1日" without them. I therefore remove ASCII spaces from both sides before comparing. The second is that "2月" is a substring of "12月", so February would also bring up December. A match must not begin in the middle of a number, which means that the text before it must not end in a digit. The same applies to "十", since "二月" is the tail of "十二月".

I also want the date test to stay out of ordinary searches. If every typed text were compared with the labels, a single "日" would match every Gregorian date and make a name search useless. So the typed text counts as a date only when it contains "月" with something in front of it. "月" alone, "十五" or "中秋" never reach the label comparison and give the same rows as now. The condition is checked once, when the search object is built, and a text that fails it leaves that object matching nothing.

Solar terms need a different source. The date shown on a term row is its next occurrence, so it moves with the clock, while the rows are refilled only when the section or the search changes. Matching against that date could leave a stale list on screen after a term's day has passed, and curing that would mean announcing new rows on clock changes as well. The month has no such problem: the terms are declared in calendar-year order from xiaohan, and two of them fall in each Gregorian month in every supported year. Half the case value plus one is therefore the month, whatever the year or the zone.

With that, "2月" in the terms section gives lichun and yushui, whose case values 2 and 3 both lead to month 2. Daxue has case value 22 and so the label "12月". The typed text does occur there, but right after the digit 1, so the match is refused. "1月" likewise finds xiaohan and dahan and leaves the two November terms out. A term is found by its month and not by a day within it, because the day varies from year to year.

For the festival example, the typed text is unchanged by the removal of spaces and the label becomes "公历10月1日". The match starts right after "历", which is not part of a number, so the row stays. "10月1号" gives the same result because a final "号" is replaced by "日" before comparing; it is the usual spoken form, and the labels use "日". An unfinished "10月1" also matches, together with days such as the 10th in that month, so the list narrows as the user types instead of going blank halfway.

Lunar rows follow their own wording. "八月十五" finds a label that reads "农历 八月十五", and so does "农历八月", since the calendar word is part of the label. A lunar date typed in digits, such as "8月15日", does not find that row. I think this is right: the digits suggest a Gregorian date, and the commemoration section may hold both kinds side by side.

The new helpers belong in an unnamed namespace in this source file. They serve filter() alone, nothing outside needs to name them, and the class declaration stays as it is. I shape the date search like unicode::CaselessSearch, prepared once from the typed text and then asked about each row, so the two tests read alike in the conditions. The cost per keystroke is one rule label for each festival that the name test misses, which is negligible for a library of this size.

The signals and the order of rows do not change, because both loops keep their iteration and only their conditions admit more rows. The search field already hands each change of its text to setSearch, so the view needs nothing new. The comment at the top of the file describes what typing does and should say what a search now matches.

Tests should pin down a Gregorian festival found by "10月1日", "10 月 1 日" and "10月1号", and a lunar one found by its worded date. In the terms section, "2月" should give exactly two rows and "1月" should leave November out. A lone "月" should give the same rows as a name search does. A text such as "13月" should still end in the no-match state.

@@ -1,6 +1,8 @@
 /*
  * Keeps the rows of the festival library for one section and search text, and answers what each
- * row shows. Choosing a section or typing refills the rows at once and emits rowsChanged. Changes
+ * row shows. A search finds rows by name and terms also by season; once the typed text names a
+ * month, it also finds festivals by the date in their rule label and terms by their Gregorian
+ * month. Choosing a section or typing refills the rows at once and emits rowsChanged. Changes
  * of the kept days or the clock only mark the added index and the term dates as due; a single
  * later turn rebuilds them and emits marksChanged. Adding a row builds a day with FestivalImporter
  * and inserts it into the store, while the row's added mark follows when the day query reports the
@@ -8,7 +10,10 @@
  */
 #include "Kelvo/Views/Festivals/FestivalLibraryModel.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <QTimer>
 
@@ -22,6 +27,65 @@
 #include "KelvoCore/Support/Unicode.hpp"
 
 namespace kelvo {
+
+namespace {
+
+constexpr std::string_view monthMark = "月";
+constexpr std::string_view dayMark = "日";
+constexpr std::string_view spokenDayMark = "号";
+
+// Rule labels put spaces around their numbers, "10 月 1 日", where most people type none.
+std::string withoutSpaces(std::string_view text) {
+    std::string dense;
+    dense.reserve(text.size());
+    for (const char byte : text) {
+        if (byte != ' ') dense.push_back(byte);
+    }
+    return dense;
+}
+
+// Whether a number at the end of the text could go on after it: "1" before "2月", "十" before "二月".
+bool endsInNumber(std::string_view text) {
+    if (text.empty()) return false;
+    const char last = text.back();
+    return (last >= '0' && last <= '9') || text.ends_with("十");
+}
+
+// The typed text read as a date, prepared once, to look for in many labels. Only a text with
+// something before its "月" counts as a date; any other is found in no label.
+class DateSearch {
+public:
+    explicit DateSearch(std::string_view typed) : date_(withoutSpaces(typed)) {
+        const std::size_t month = date_.find(monthMark);
+        if (month == std::string::npos || month == 0) date_.clear();
+        // "10月1号" is how the day is spoken; the labels write "日".
+        if (date_.ends_with(spokenDayMark)) {
+            date_.replace(date_.size() - spokenDayMark.size(), spokenDayMark.size(), dayMark);
+        }
+    }
+
+    bool isFoundIn(std::string_view label) const {
+        if (date_.empty()) return false;
+        const std::string dense = withoutSpaces(label);
+        for (std::size_t start = dense.find(date_); start != std::string::npos; start = dense.find(date_, start + 1)) {
+            // "2月" must not be found in "12月".
+            if (!endsInNumber(std::string_view(dense).substr(0, start))) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string date_;
+};
+
+// "2月" for lichun and yushui. The cases run from January with two terms in each Gregorian month, in
+// every year, so unlike the next date this does not move with the clock.
+std::string monthLabel(SolarTerm term) {
+    const auto position = static_cast<std::size_t>(static_cast<SolarTerm::Case>(term));
+    return std::to_string(position / 2 + 1) + std::string(monthMark);
+}
+
+}  // namespace
 
 FestivalLibraryModel::FestivalLibraryModel(ViewServices& services, EventQuery& days, QObject* parent)
     : FestivalLibraryModel(services, days, FestivalLibrary::load(), parent) {}
@@ -70,11 +134,13 @@
     rows_.clear();
     const std::string typed = search_.toStdString();
     const unicode::CaselessSearch names(typed);
+    const DateSearch dates(typed);
     if (section_ == FestivalSection::terms) {
         for (const SolarTerm term : SolarTerm::seasonalOrder()) {
             // Season names only as typed: "春季" is found by "春", never by a case variant.
             if (typed.empty() || names.isFoundIn(term.name()) ||
-                std::string_view(term.season()).find(typed) != std::string_view::npos) {
+                std::string_view(term.season()).find(typed) != std::string_view::npos ||
+                dates.isFoundIn(monthLabel(term))) {
                 // A row holds either a term or a festival position, never both. The accessors test
                 // the term first and read the position only when there is none.
                 rows_.push_back({std::nullopt, term});
@@ -84,7 +150,8 @@
         for (std::size_t position = 0; position < festivals_.size(); ++position) {
             const Festival& festival = festivals_[position];
             if (festival.librarySection() != section_) continue;
-            if (!typed.empty() && !names.isFoundIn(festival.name)) continue;
+            // The label is the text the row shows, so a date is found as it is worded there.
+            if (!typed.empty() && !names.isFoundIn(festival.name) && !dates.isFoundIn(festival.ruleLabel())) continue;
             // The row keeps a position in festivals_, not a copy, so that list must keep its order
             // while rows point into it.
             rows_.push_back({position, std::nullopt});
